In the font dialog, the family and size lists help only once the typed text exactly matches an entry. While a family is half typed, or a size is missing from the list, the list stays where it was and the user has to scroll by hand. A half-typed family should bring the first family beginning with it into view, or failing that one with a later word beginning with it. An unlisted size should bring its neighbours into view. This should also hold when the dialog opens. Only an exact match is highlighted. Clicking a row must not make the list jump.

HighlightTyped is what ties each edit to the list beside it. It trims the edit's text, asks IndexOf for it, passes the result to SetItemIndex, and calls SetTopIndex only when the index is not negative. IndexOf compares whole strings, so a text that is merely on its way to an entry gives -1. The highlight is then cleared, which is right, but the list does not move at all, which is the gap.

Take a family list holding "Arial", "DejaVu Sans" and "DejaVu Sans Mono", in that order. Typing "dej" gives -1 from IndexOf today, so nothing scrolls. The list moves only when the text reads "DejaVu Sans" in full, and by then the user no longer needs help finding it. On a system with hundreds of families, the list is of little use to someone who remembers only the start of a name.

Sizes have the same problem in another form. If the list holds "12", "14" and "16" and the user types "13", the exact lookup fails and the list stays wherever it was. The size is perfectly valid and the sample uses it, yet the list gives no hint of where 13 falls among the sizes it offers.

I want to keep the highlight strict. ItemIndex says that the typed text is this entry, and the header describes the highlight in those terms. If "dej" selected "DejaVu Sans", the dialog would look as if that family were chosen, while Choice would still return "dej" from the edit. So a partial match should affect TopIndex only, and ItemIndex should go on following IndexOf exactly as it does now.

The two lists need different ideas of a near match, but the steps around it are the same: trim, look for the exact entry, set the highlight, then scroll. I therefore keep one function for those steps, FollowTyped, and pass it the function that finds a near entry. Writing the sequence twice would let the two edits drift apart, and a flag telling families from sizes would only hide the same branch inside the shared function.

For families, FamilyLedTo returns the first entry that begins with the typed text. If no family does, it returns the first one in which a later word begins with it, so "mono" leads to "DejaVu Sans Mono" at index 2, while "dej" leads to index 1. A match at the start of the name has to win even when a word match comes earlier in the list, so the loop only remembers the word match and returns it after every entry has been tried. I prefer word starts to a search anywhere in the name, because one or two letters would otherwise match inside almost any family.

The comparison ignores case through SameText, on a piece of the family name as long as the typed text. Fontconfig supplies names in UTF-8, so a piece counted in bytes could end in the middle of a character. HasTypedAt refuses such a match by checking whether the next byte is a continuation byte. That keeps a broken sequence out of SameText and costs one comparison. Texts whose upper and lower case forms differ in byte length will not match this way, which is acceptable for a scrolling aid.

An empty family needs its own rule, since every name begins with the empty string and clearing the edit would throw the list back to its first row. At present, clearing the edit leaves the list where it is, and I keep that by returning -1 for an empty text. A family that matches nothing also gives -1, so a slip near the end of a name usually leaves the user at the place that the earlier letters found.

For sizes, a textual prefix would be a poor guide: "13" is a prefix of nothing in the example list, and "1" would match 10 as readily as 16. SizeLedTo compares numbers instead. It picks the largest listed size that is not above the typed one, so "13" puts 12 in the top row with 14 below it, and both neighbours are in view as long as the list has room to scroll that far. I prefer this to the plain nearest value, which for "15" could just as well put 16 on top and hide 14. If every listed size is larger, the smallest is taken.

SizeLedTo relies on ParseSize for both the typed text and the entries, so "12pt", "0" and a blank edit are no size and leave the list alone, in line with how the sample treats them. The entries come from a stored layout, so I do not rely on their order: the comparison keeps the best candidate whatever the sequence, and an entry that is not a number is skipped. For each entry ParseSize writes into a local that is read only after it succeeds, because a failed parse may leave the value overwritten.

Opening the dialog needs care too. SetChoice writes the edits and relies on OnChange to bring the lists along, but TCustomEdit raises OnChange for a change of the text. If an edit already holds the text being set, there is probably no event, and the list would show neither a highlight nor the right rows. Calling FollowTyped for both lists directly in SetChoice removes that dependence. When the event has already run, the second call sets the same values again, so it does no harm.

Clicking a row has a related flaw. FamilyClicked writes the entry into the edit, OnChange leads to FamilyTyped, and the exact match then calls SetTopIndex with the clicked index. A click on the fifth visible row therefore moves that row towards the top, away from the pointer. If the top index is 20 and the user clicks item 24, the top becomes 24 today, provided the list can scroll that far. A clicked row is already in view, so TakeClicked should remember the top index, write the edit, and put the top index back, leaving it at 20. The size list gets the same treatment.

I considered suppressing the scroll inside FollowTyped whenever the entry is already in view. That would need the number of visible rows, which TCustomListBox keeps private, and it would also change what typing a complete name does now. Restoring the position around the click is narrower: an exact match that is typed still goes to the top as before. The sample still updates through OnChange, because the click handlers go on writing the edit's text. Since SetChoice comes earlier than the handlers, the helpers have to stand in the first unnamed namespace, after ParseSize.

Tests should fill FamilyList with known names and check that "dej" and "mono" scroll to the expected entries while ItemIndex is -1, and that a start match beats an earlier word match. They should check that "13" stops at 12 and that a size below all the entries goes to the smallest. Clearing either edit must not move its list. A click on a row below the top should leave TopIndex unchanged while the edit takes the entry's text. The lists need enough items to scroll, since a short one may limit TopIndex. The results of Choice and ChooseFont need no new expectations, because neither depends on what the lists show.

@@ -1,9 +1,11 @@
 /*
  * Lets a font be put together from a family, a style and a size, with a sample that follows each
  * change. The edits, not the lists, hold the family and size: a click in a list only writes its
- * text into the edit, and the edit's OnChange then updates the highlight and the sample. Choice
- * reads the controls both for the sample and for the final answer. ChooseFont has to call
- * SetChoice before ShowModal, and calls Choice only after mrOk.
+ * text into the edit, and the edit's OnChange then updates the highlight and the sample. A list
+ * highlights only an entry that is typed in full, but it scrolls to the entry that an unfinished
+ * family or an unlisted size leads to; a click leaves its rows where they are. Choice reads the
+ * controls both for the sample and for the final answer. ChooseFont has to call SetChoice before
+ * ShowModal, and calls Choice only after mrOk.
  */
 #include "FontDialog.h"
 
@@ -48,6 +50,68 @@
   const char* end = trimmed.data() + trimmed.size();
   const auto [ptr, ec] = std::from_chars(trimmed.data(), end, size);
   return ec == std::errc() && ptr == end && size > 0;
+}
+
+// Whether `text` has `typed` at byte `from`, ignoring case as SameText does. Family names are
+// UTF-8, so a match that would end in the middle of a character does not count.
+bool HasTypedAt(const std::string& text, std::size_t from, const std::string& typed) {
+  const std::size_t end = from + typed.size();
+  if (end > text.size()) return false;
+  if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) return false;
+  return SameText(text.substr(from, typed.size()), typed);
+}
+
+// The first family that begins with `typed`, else the first with a later word that does ("mono"
+// leads to "DejaVu Sans Mono"); -1 when there is neither or nothing is typed.
+int FamilyLedTo(const TStrings* families, const std::string& typed) {
+  if (typed.empty()) return -1;
+  int byWord = -1;
+  for (int i = 0; i < families->Count(); ++i) {
+    const std::string family = families->Strings(i);
+    if (HasTypedAt(family, 0, typed)) return i;
+    // Only remembered, since a family further down may still begin with the text.
+    for (std::size_t space = family.find(' '); byWord < 0 && space != std::string::npos; space = family.find(' ', space + 1))
+      if (HasTypedAt(family, space + 1, typed)) byWord = i;
+  }
+  return byWord;
+}
+
+// The largest size not above the typed one, so that its neighbours on both sides follow each other
+// from there; the smallest size when all are above; -1 when `typed` is no size. The order of the
+// list does not matter.
+int SizeLedTo(const TStrings* sizes, const std::string& typed) {
+  int wanted = 0;
+  if (!ParseSize(typed, wanted)) return -1;
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < sizes->Count(); ++i) {
+    int size = 0;
+    if (!ParseSize(sizes->Strings(i), size)) continue;
+    const bool closer = size <= wanted ? (bestSize > wanted || size > bestSize) : size < bestSize;
+    if (best >= 0 && !closer) continue;
+    best = i;
+    bestSize = size;
+  }
+  return best;
+}
+
+// What is typed is highlighted in the list beside it when the list has it. Otherwise the highlight
+// is cleared, and the list is only scrolled to the entry that `ledTo` finds, if any.
+void FollowTyped(TListBox* list, const TEdit* edit, int (*ledTo)(const TStrings*, const std::string&)) {
+  const std::string typed = Trim(edit->Text());
+  const int at = list->Items()->IndexOf(typed);
+  list->SetItemIndex(at);
+  const int top = at >= 0 ? at : ledTo(list->Items(), typed);
+  if (top >= 0) list->SetTopIndex(top);
+}
+
+// Writes the clicked entry into the edit. The edit's OnChange scrolls the list to that entry, which
+// would pull the row away from under the mouse, so the first row shown is put back.
+void TakeClicked(TListBox* list, TEdit* edit) {
+  if (list->ItemIndex() < 0) return;
+  const int top = list->TopIndex();
+  edit->SetText(list->Items()->Strings(list->ItemIndex()));
+  list->SetTopIndex(top);
 }
 
 struct TFontSetFree {
@@ -102,6 +166,9 @@
   FamilyEdit->SetText(choice.Name);
   FamilyEdit->SelectAll();
   SizeEdit->SetText(IntToStr(choice.Size));
+  // An edit that already held the text raises no OnChange, so the lists are brought along here.
+  FollowTyped(FamilyList, FamilyEdit, FamilyLedTo);
+  FollowTyped(SizeList, SizeEdit, SizeLedTo);
   StyleGroup->SetItemIndex(StyleIndex(choice.Style));
   UnderlineBox->SetChecked(choice.Style.Contains(fsUnderline));
   StrikeOutBox->SetChecked(choice.Style.Contains(fsStrikeOut));
@@ -122,37 +189,23 @@
   return choice;
 }
 
-namespace {
-
-// What is typed is highlighted in the list beside it when the list has it.
-void HighlightTyped(TListBox* list, const TEdit* edit) {
-  // IndexOf gives -1 for a text the list lacks, which clears the highlight; the list is scrolled
-  // only to an item that exists.
-  const int at = list->Items()->IndexOf(Trim(edit->Text()));
-  list->SetItemIndex(at);
-  if (at >= 0) list->SetTopIndex(at);
-}
-
-}  // namespace
-
 void TDesignerFontDialog::FamilyTyped(TObject* sender) {
-  HighlightTyped(FamilyList, FamilyEdit);
+  FollowTyped(FamilyList, FamilyEdit, FamilyLedTo);
   ShowSample(sender);
 }
 
 void TDesignerFontDialog::SizeTyped(TObject* sender) {
-  HighlightTyped(SizeList, SizeEdit);
+  FollowTyped(SizeList, SizeEdit, SizeLedTo);
   ShowSample(sender);
 }
 
 void TDesignerFontDialog::FamilyClicked(TObject*) {
-  // Only the edit is written here; the sample is left to FamilyTyped, which the edit's OnChange
-  // calls.
-  if (FamilyList->ItemIndex() >= 0) FamilyEdit->SetText(FamilyList->Items()->Strings(FamilyList->ItemIndex()));
+  // The sample is not touched here; it is left to FamilyTyped, which the edit's OnChange calls.
+  TakeClicked(FamilyList, FamilyEdit);
 }
 
 void TDesignerFontDialog::SizeClicked(TObject*) {
-  if (SizeList->ItemIndex() >= 0) SizeEdit->SetText(SizeList->Items()->Strings(SizeList->ItemIndex()));
+  TakeClicked(SizeList, SizeEdit);
 }
 
 void TDesignerFontDialog::ShowSample(TObject*) {
